Resolving an instance settles on the first folder in the vms folder whose name ends with the index, even when that folder's configuration cannot be opened. A leftover or half-deleted folder with the same index therefore hides a working instance listed after it, and the caller gets an empty name. Resolution should move on to the next matching folder when a configuration cannot be opened, and report the folder whose configuration it read. A configuration that opens still settles the matter, whatever it holds. If none opens, the result should describe the first matching folder, as it does today.

At present scan_vms_folder returns the first entry that is_instance_folder accepts, and resolve_instance builds a single config_path from that name. If scan_config_file returns false for that path, found.config_opened is false, the scanner has been fed nothing, and found.name ends up empty. No other entry in the vms folder is considered, although the suffix test can accept several folders for one index.

Take index 2 and a vms folder that lists copy-2 before emu-2. Suppose copy-2 is a directory with no copy-2.vexa in it, while emu-2 holds an emu-2.vexa with a complete instance_name line naming ginstance-box-2. The present lines give folder copy-2, config_opened false and an empty name. With the new lines the copy-2 configuration fails to open, the loop moves on, and the result is folder emu-2, the config_path of emu-2.vexa, config_opened true and the name ginstance-box-2.

I want scan_vms_folder to return every qualifying name in listing order, and resolve_instance to walk that list. The alternative is to open configuration files inside the FindNextFileW loop, which would stop listing as soon as one opens. That mixes two jobs in one function and keeps the search handle open while files are read. Collecting the names first means the listing is closed before any configuration is opened. The price is that the listing now always runs to the end instead of stopping at the first match, which I accept because it needs only one find_next_file call per entry and a vms folder is probably small.

The condition for moving on is deliberately narrow: only a configuration that cannot be opened sends the loop further. If a file opens but no line decides, or the deciding line has no ginstance marker, that folder is still the answer. Skipping such folders would hide a real problem in an existing configuration, and unfinished_key_line and decided exist precisely to explain those outcomes. It would also change the result for an index whose first folder has a readable but incomplete configuration, which nobody needs here.

The failure report needs care, because InstanceResolution also serves a caller that explains why resolution failed. When no configuration opens, folder and config_path should keep naming the first qualifying folder, as they do now. The loop therefore records a folder that fails to open only while found.folder is still empty. A later folder replaces that record only when its configuration opens, so folder, config_path and config_opened always describe the same folder. The remaining fields keep their defaults of false and empty in the failing case, which matches what an unfed scanner reports.

The other edges fall out of the same structure. If the vms folder cannot be listed, listed is false and the returned list is empty, so the loop body never runs and only vms_path has been filled in. If the folder lists but nothing qualifies, vms_listed is true and folder stays empty, as before. The scanner is created inside the loop, so no text from one folder's configuration can reach the next one.

Callers need no change. The code in connect.cpp takes only the name, so it simply gets one in a case where it used to get an empty string. The code in survey.cpp takes the whole InstanceResolution, and it will see the folder that was actually read. Anything that assumes folder is always the first match would notice the difference; I think that is unlikely, but it is worth checking there.

A test should create two folders for index 2, leave the configuration out of the one listed first, and expect the name, folder and config_path of the other. A second should leave both configurations out and expect the first folder with config_opened false. A third should give the first folder a configuration that opens without a deciding line and expect an empty name, so that the narrow condition stays fixed. Since the order comes from the file system, each test should probably find out which folder is listed first rather than assume it.

@@ -1,6 +1,7 @@
 #include "instance/resolve.h"
 
 #include <string_view>
+#include <vector>
 
 #include "instance/config_scan.h"
 #include "platform/os.h"
@@ -15,19 +16,23 @@
 
 constexpr DWORD kConfigChunkSize = 1024;
 
-// The first qualifying folder of the vms folder; `listed` says whether the
-// folder could be listed at all.
-std::wstring scan_vms_folder(const std::wstring& vms_path, int32_t instance_index, bool& listed) {
+// The qualifying folders of the vms folder, in listing order; `listed` says
+// whether the folder could be listed at all.
+std::vector<std::wstring> scan_vms_folder(const std::wstring& vms_path, int32_t instance_index,
+                                          bool& listed) {
     std::u16string suffix = make_index_suffix(instance_index);
     WIN32_FIND_DATAW entry;
     ScopedFind listing(os.find_first_file((vms_path + L"*").c_str(), &entry));
     listed = listing.valid();
-    if (!listed) return std::wstring();
+    std::vector<std::wstring> folders;
+    if (!listed) return folders;
     do {
         bool is_directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (is_instance_folder(as_utf16(entry.cFileName), is_directory, suffix)) return entry.cFileName;
+        if (is_instance_folder(as_utf16(entry.cFileName), is_directory, suffix)) {
+            folders.push_back(entry.cFileName);
+        }
     } while (os.find_next_file(listing.get(), &entry));
-    return std::wstring();
+    return folders;
 }
 
 // Feeds the file to `scanner` until a line decides; false when it cannot be
@@ -51,14 +56,25 @@
     // Paths are composed without a fixed limit; one too long for the file
     // system simply fails to open.
     found.vms_path = std::wstring(install_path) + L"\\vms\\";
-    found.folder = scan_vms_folder(found.vms_path, instance_index, found.vms_listed);
-    if (found.folder.empty()) return found;
-    found.config_path = found.vms_path + found.folder + L"\\" + found.folder + L".vexa";
-    InstanceNameScanner scanner;
-    found.config_opened = scan_config_file(found.config_path, scanner);
-    found.decided = scanner.decided();
-    found.unfinished_key_line = scanner.unfinished_key_line();
-    found.name = scanner.name();
+    const std::vector<std::wstring> folders =
+        scan_vms_folder(found.vms_path, instance_index, found.vms_listed);
+    // The first folder whose configuration opens is the instance's, whatever
+    // the configuration holds; when none opens, the first folder is reported.
+    for (const std::wstring& folder : folders) {
+        const std::wstring config_path = found.vms_path + folder + L"\\" + folder + L".vexa";
+        InstanceNameScanner scanner;
+        const bool opened = scan_config_file(config_path, scanner);
+        if (opened || found.folder.empty()) {
+            found.folder = folder;
+            found.config_path = config_path;
+        }
+        if (!opened) continue;
+        found.config_opened = true;
+        found.decided = scanner.decided();
+        found.unfinished_key_line = scanner.unfinished_key_line();
+        found.name = scanner.name();
+        break;
+    }
     return found;
 }
 
